The SHA-256 tests exercise only part of the interface they are meant to guard. The incremental hasher is fed text alone, so its byte overload of `update` has no check, and neither does the byte overload of `sha256_hex`. Assigning one hasher to another is also untested, as are empty pieces. A fault in any of these would go unnoticed. Please extend the tests to cover byte input to the hasher and to `sha256_hex`, text and bytes mixed in one stream, empty pieces and move assignment. The existing checks should all stay.

The header offers most operations in two forms, one taking `std::string_view` and one taking `std::span<const std::uint8_t>`. The tests treat the two forms unevenly. The published vectors go through `sha256_hex` as text and through `sha256` as a span, which leaves `sha256_hex` on a span unchecked. The hasher fares worse, because the piecewise test calls `h.update` with a `std::string_view` only.

That matters because the two forms of `update` are separate functions. One of them probably forwards to the other, but the tests should not depend on that. If the byte form dropped its last byte, or took its length from the wrong place, the piecewise test would still pass. Callers that hash binary data would then get wrong digests with nothing here to warn about it.

Assignment has a similar gap. The header declares a move assignment operator beside the move constructor, and it states that a moved-from hasher may be destroyed or assigned to. The tests move a hasher only by constructing a new one from it. Assignment has an extra duty that construction does not have: the target may already hold input of its own, and that input has to disappear.

I want these checks to sit on top of what is already there rather than in a parallel set of vectors. The published digests and the one-shot function are good references, so the most direct extension is to send the same inputs through the untested overloads and compare with the same expected values. A failure then points at the overload and not at a new constant that might be mistyped.

Most of the new checks need the same characters as text and as bytes. Today that conversion is written out as a `reinterpret_cast` with a pointer and a size, once in the published vectors and once in the HMAC loop. More copies would bury the checks in casts, so I put the conversion in a small local helper, `byte_view`, and let both existing places use it. The standard `std::as_bytes` is not a substitute, since it yields a span of `std::byte`, which does not convert to a span of `std::uint8_t`.

The helper returns a view and copies nothing, so the text must outlive the span. This holds where I use it: the loops pass strings that live in the case table or in the `input` string, and the short tests pass string literals. I state the requirement in the comment, because a later use with a temporary string would leave a dangling span.

In the published vectors, each input now goes through four checks. The text form of `sha256_hex` stays first, the span form of `sha256` keeps its comparison, and the span form of `sha256_hex` joins them. A hasher also receives the whole span in one `update` and has to produce the published digest. This ties the hasher to an outside reference as well as to the one-shot function. I repeat the input length in the failure messages, because the million-byte input would make a poor label.

The piecewise test gets three hashers per piece size: one fed text, one fed bytes and one that alternates between the two. Take a piece size of 64. Under the present lines, one hasher receives 79 text calls, the last of which starts at 4992 and passes 8 bytes. Under the new lines, the text hasher receives the same 79 calls, the byte hasher receives 79 spans, and the mixed one receives 40 text pieces and 39 spans. All three must equal `expected`.

The mixed hasher is worth its few lines because a partly filled block can be started by one overload and completed by the other. With piece size 55, the first piece leaves 55 bytes pending and the second arrives as a span that crosses the 64-byte boundary. If the two overloads kept separate state, only the mixed stream would show it. For piece size 5000 there is a single call, so the mixed hasher takes text alone there, and the byte hasher covers the span form at that size.

I keep the three hashers in one loop instead of running three loops. They advance together, so the test also notices if instances share state by accident. Each expectation names the form as well as the piece size, which keeps a failure easy to read. A parameterized test would give similar labels, but it would need more machinery than this loop deserves.

Finalizing and resetting deserve a byte version of their own. The bytes I choose include 0x00 at both ends of the input and values above 0x7f, so an implementation that treated the data as a terminated string would fail. After the three-byte head, the digest must equal `sha256(head)`. After the two-byte tail it must equal the digest of all five bytes, and asking a second time must give the same answer. After `reset`, feeding the tail again must give the digest of the tail alone.

Empty pieces are an ordinary result of reading in chunks, and a default `std::string_view` or `std::span` carries a null pointer with length zero. The header says the digest functions cannot fail on valid input and abort on an OpenSSL failure, so an empty piece must neither abort nor change the digest. I feed both empty forms before "ab", between "ab" and "c", and after "c", and expect the digest of "abc".

For assignment, the target first receives "xyz" and the source "ab". After `target = std::move(source)` and one more byte "c", the digest must be that of "abc". An assignment that kept the old state would give the digest of "xyzc" and fail. I then assign a fresh hasher to the moved-from source, which the header permits, feed it "abcd", and check that the target still reports "abc". That last check establishes that the two objects own separate contexts.

Two smaller things follow from this. The opening comment describes how the hasher is fed and moved, so it has to mention bytes, the mix of both forms and assignment. The test code also names `std::span`, `std::string_view`, `std::size_t`, the fixed-width types and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the declarations I call already exist in the hash header.

@@ -1,12 +1,18 @@
 /*
  * Compares SHA-256 and HMAC-SHA-256 with published digests, through both the text and the byte
  * overloads. The one-shot function then serves as the reference for the incremental hasher, which
- * is fed the same input in pieces, finalized midway, moved and reset. The last test hashes first
- * and then, where the build allows it, looks at the processor word that OpenSSL's probe fills in.
+ * is fed the same input in pieces, as text, as bytes and as a mix of both. It is also finalized
+ * midway, moved by construction and by assignment, and reset. The last test hashes first and then,
+ * where the build allows it, looks at the processor word that OpenSSL's probe fills in.
  */
 #include "corvane-base/src/hash/sha256.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,12 @@
   auto r = hex_decode(hex);
   EXPECT_TRUE(r.has_value());
   return r.value_or(std::vector<std::uint8_t>{});
+}
+
+// Views the characters of a text as bytes, which selects the byte overloads for an input that is
+// also hashed as text. Nothing is copied, so the text has to outlive the returned span.
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // FIPS 180-2 examples and the NIST byte-oriented vectors.
@@ -47,13 +59,17 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  // The same bytes go in once as text and once as a span, so a difference between the overloads
-  // shows up on the same input.
+  // The same bytes go in as text and as a span, so a difference between the overloads shows up on
+  // the same input. The hasher takes the span in one call, which ties it to the published digests
+  // and not only to the one-shot function.
   for (const Case& c : cases) {
     EXPECT_EQ(sha256_hex(c.input), c.hex) << "input length " << c.input.size();
-    EXPECT_EQ(hex_encode(sha256(std::span<const std::uint8_t>(
-                  reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size()))),
-              c.hex);
+    const auto bytes = byte_view(c.input);
+    EXPECT_EQ(hex_encode(sha256(bytes)), c.hex) << "input length " << c.input.size();
+    EXPECT_EQ(sha256_hex(bytes), c.hex) << "input length " << c.input.size();
+    Sha256Hasher h;
+    h.update(bytes);
+    EXPECT_EQ(hex_encode(h.finalize()), c.hex) << "input length " << c.input.size();
   }
 }
 
@@ -87,8 +103,7 @@
   };
   for (const Case& c : cases) {
     auto key = bytes_from_hex(c.key_hex);
-    std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(c.data.data()),
-                                       c.data.size());
+    const auto data = byte_view(c.data);
     EXPECT_EQ(hex_encode(hmac_sha256(key, data)), c.hex) << "key " << c.key_hex;
     // Built from iterators, so the length comes from the vector and a zero byte in a key would not
     // cut it short.
@@ -113,13 +128,28 @@
   // Sizes just below, at and above the 64-byte block leave a partly filled block at changing
   // offsets; 1000 spans several blocks and 5000 passes everything in one call.
   for (std::size_t piece : {1, 55, 56, 63, 64, 65, 1000, 5000}) {
-    Sha256Hasher h;
+    Sha256Hasher text;
+    Sha256Hasher bytes;
+    // Takes the pieces in turn as text and as bytes, so that one overload has to complete a block
+    // which the other one started.
+    Sha256Hasher mixed;
+    bool as_text = true;
     for (std::size_t off = 0; off < input.size(); off += piece) {
       // substr shortens the last piece by itself: with piece 64 the final call starts at 4992 and
       // passes 8 bytes.
-      h.update(std::string_view(input).substr(off, piece));
+      const std::string_view part = std::string_view(input).substr(off, piece);
+      text.update(part);
+      bytes.update(byte_view(part));
+      if (as_text) {
+        mixed.update(part);
+      } else {
+        mixed.update(byte_view(part));
+      }
+      as_text = !as_text;
     }
-    EXPECT_EQ(h.finalize(), expected) << "piece " << piece;
+    EXPECT_EQ(text.finalize(), expected) << "text, piece " << piece;
+    EXPECT_EQ(bytes.finalize(), expected) << "bytes, piece " << piece;
+    EXPECT_EQ(mixed.finalize(), expected) << "mixed, piece " << piece;
   }
 }
 
@@ -139,6 +169,57 @@
   EXPECT_EQ(moved.finalize(), sha256(""));
 }
 
+// Zero bytes and bytes above 0x7f are ordinary input: none may end the data early or be lost when
+// the hasher is finalized midway, finalized twice or reset.
+TEST(Sha256Hasher, BytesAcrossFinalizeAndReset) {
+  const std::vector<std::uint8_t> head = {0x00, 0x61, 0xff};
+  const std::vector<std::uint8_t> tail = {0x80, 0x00};
+  std::vector<std::uint8_t> whole = head;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+
+  Sha256Hasher h;
+  h.update(head);
+  EXPECT_EQ(h.finalize(), sha256(head));
+  h.update(tail);
+  EXPECT_EQ(h.finalize(), sha256(whole));
+  EXPECT_EQ(h.finalize(), sha256(whole));
+  h.reset();
+  h.update(tail);
+  EXPECT_EQ(h.finalize(), sha256(tail));
+}
+
+// Default views have a null data pointer and length zero. They must add nothing, whether they come
+// first, between other pieces or last.
+TEST(Sha256Hasher, EmptyPiecesAddNothing) {
+  Sha256Hasher h;
+  const auto add_empty_pieces = [&h] {
+    h.update(std::string_view{});
+    h.update(std::span<const std::uint8_t>{});
+  };
+  add_empty_pieces();
+  h.update("ab");
+  add_empty_pieces();
+  h.update(byte_view("c"));
+  add_empty_pieces();
+  EXPECT_EQ(h.finalize(), sha256("abc"));
+}
+
+// Assignment has to drop the target's own "xyz" and take over the source's "ab". The moved-from
+// source may be assigned to again, and from then on the two hashers are independent.
+TEST(Sha256Hasher, MoveAssignmentReplacesState) {
+  Sha256Hasher source;
+  source.update("ab");
+  Sha256Hasher target;
+  target.update("xyz");
+  target = std::move(source);
+  target.update(byte_view("c"));
+  EXPECT_EQ(target.finalize(), sha256("abc"));
+  source = Sha256Hasher();
+  source.update("abcd");
+  EXPECT_EQ(source.finalize(), sha256("abcd"));
+  EXPECT_EQ(target.finalize(), sha256("abc"));
+}
+
 // The start-up probe is deferred, not lost: hashing runs it, so OpenSSL
 // picks its processor-specific code.
 TEST(Sha256, HashingRunsTheDeferredProcessorProbe) {
